The placement passes are checked much more thinly than the cycle rule in the layering tests. The pass plan is compared with one small hand-written table and, on the long closed cycle, with the pass of one prototype. The open long chain has no check of its passes. A wrong pass for a shape outside these cases would move boxes in the diagram unnoticed. Please check the plan on many random models against the passes carried out one by one, and check the passes on the self-parent example, the open chain and every member of the closed cycle.

The layering code has two results to defend: which prototypes are their own ancestors, and in which pass each prototype is placed. The first is compared with an independent ancestor walk. The second rests on one table with expected passes 3, 2, 1, 1, 3 and three times kNeverPlaced, plus a single look at pass[n - 1] on the closed cycle. Nothing compares plan_passes with the procedure that it replaces.

That procedure is simple to state. A pass takes the waiting prototypes in fichiers order and places each one whose parents are placed at that moment, and an own ancestor does not wait for its first parent. plan_passes computes the outcome in one sweep instead, so the order of two records decides whether a child shares its parent's pass or comes one pass later. An off-by-one error there is easy to make, and a small table catches it only for the shapes it happens to contain.

I therefore want a slow function in the test file, run_passes, that carries out the passes literally and fills the same PassPlan. It starts with every pass at kNeverPlaced, loops over the positions, and stops at the first pass that places nothing. At that point nothing can change any more, so whatever still holds kNeverPlaced is stuck. The value of passes is the last pass that placed a box, which is how the header defines that field.

An alternative is to go on adding hand-written tables. Each table is readable, but I would be choosing the shapes that I already think about. Another is to compare the boxes of the full layout, but a failure there would mix placement, pushes and passes together. Comparing the four PassPlan fields directly keeps a failure local: expect_plan_as_run checks by_cycle_rule, pass, passes and stuck separately, so the message shows which one is wrong.

The simulation takes by_cycle_rule from own_ancestors rather than working it out again. That makes it dependent on own_ancestors, but that function has its own comparison, and the rule about passes is what I want to isolate here. The first parent is skipped by its place in the list, by starting one entry later. That is safe because an own ancestor has at least one parent. A prototype that names itself in a later entry is never placed, because it is still waiting when it is considered, which agrees with a cycle of the "waits for" graph.

The example with S, A, B, C, D and E shows the rule at work. S is its own parent, and A, B and C form a cycle, so all four are released from their only parent and go into pass 1. D waits for A and S, which both come earlier in fichiers, so it also gets pass 1, and E has no parent. Today the test checks only the flags true, true, true, true, false, false for this input. With the extra expectation it also requires six passes equal to 1, so a plan that put D in pass 2 would fail.

The long chain is the opposite case. Each parent comes later in fichiers than its child, so each pass can place just one box. The last prototype gets pass 1, the first gets pass n, passes is n and stuck is false. The present test asks only own_ancestors about this open chain. I write these values out rather than calling run_passes, because the simulation would need n passes over n records. The arrays also hold one position beyond the last list, the link that later closes the cycle. I drop it in a copy, so that the graph handed to plan_passes is well formed.

Once the chain is closed, every member is its own ancestor and its only parent is waived, so every pass value should be 1. The current expectation reads just the last one. Comparing the whole vector with n ones includes that check and extends it to all the other members. Probably plan_passes handles both long graphs without deep recursion, since the header describes it as one topological sweep.

For the random comparison I use the same kind of input as the ancestor test: random_model followed by consolide_fichiers, over 3000 rounds with a fixed seed. The round number goes into a SCOPED_TRACE, and the loop returns after the first failing round, so that one defect does not print thousands of messages. I also count the rounds in which the plan is stuck and require at least one. The generator documents that cycles the rule cannot break are common, and without this count the stuck branch could stop being exercised silently.

The simulation itself needs an anchor, otherwise both sides could share a misreading. I run it on the hand-written table as well. There plan_passes is already held to 3, 2, 1, 1, 3, to passes equal to 3 and to stuck being true, so agreement ties run_passes to the same literal values. All existing expectations are kept or strengthened, and no production code has to change.

@@ -22,6 +22,41 @@
     fichiers.push_back(std::move(f));
   }
   return fichiers;
+}
+
+// The placement passes run one by one, as a measure for plan_passes: each pass
+// takes the waiting prototypes in fichiers order and places those whose
+// parents (all but the first for an own ancestor) are placed at that moment,
+// until a pass places nothing. Small inputs only.
+PassPlan run_passes(const ParentGraph& graph) {
+  PassPlan plan;
+  plan.by_cycle_rule = own_ancestors(graph);
+  plan.pass.assign(graph.size(), kNeverPlaced);
+  const auto is_placed = [&plan](uint32_t p) { return plan.pass[p] != kNeverPlaced; };
+  for (uint32_t pass = 1;; ++pass) {
+    bool placed_one = false;
+    for (uint32_t i = 0; i < graph.size(); ++i) {
+      if (is_placed(i)) continue;
+      const uint32_t* first = graph.begin(i) + (plan.by_cycle_rule[i] ? 1 : 0);
+      if (!std::all_of(first, graph.end(i), is_placed)) continue;
+      plan.pass[i] = pass;
+      placed_one = true;
+    }
+    if (!placed_one) break;
+    plan.passes = pass;
+  }
+  plan.stuck = !std::all_of(plan.pass.begin(), plan.pass.end(),
+                            [](uint32_t pass) { return pass != kNeverPlaced; });
+  return plan;
+}
+
+void expect_plan_as_run(const ParentGraph& graph) {
+  const PassPlan plan = plan_passes(graph);
+  const PassPlan run = run_passes(graph);
+  EXPECT_EQ(plan.by_cycle_rule, run.by_cycle_rule);
+  EXPECT_EQ(plan.pass, run.pass);
+  EXPECT_EQ(plan.passes, run.passes);
+  EXPECT_EQ(plan.stuck, run.stuck);
 }
 
 // The ancestor walk decides the cycle rule by whether it comes back to its
@@ -50,6 +85,8 @@
       {{"S", {"S"}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A", "S"}}, {"E", {}}});
   EXPECT_EQ(own_ancestors(index_parents(fichiers)),
             (std::vector<bool>{true, true, true, true, false, false}));
+  // The rule frees S, A, B and C at once, and D comes after both its parents.
+  EXPECT_EQ(plan_passes(index_parents(fichiers)).pass, std::vector<uint32_t>(6, 1));
 }
 
 TEST(OwnAncestors, WalksLongChainsAndCyclesWithoutRecursion) {
@@ -63,12 +100,21 @@
   chain.offsets.push_back(n - 1);  // the last one has no parent
   std::vector<bool> own = own_ancestors(chain);
   EXPECT_EQ(std::count(own.begin(), own.end(), true), 0);
+  // Every parent comes later in fichiers, so each pass places one box.
+  ParentGraph open = chain;
+  open.positions.pop_back();  // the closing link, in no parent list yet
+  const PassPlan plan = plan_passes(open);
+  EXPECT_EQ(plan.pass[0], n);
+  EXPECT_EQ(plan.pass[n - 1], 1u);
+  EXPECT_EQ(plan.passes, n);
+  EXPECT_FALSE(plan.stuck);
 
   // Closing the chain into one cycle makes every member its own ancestor.
   chain.offsets.back() = n;
   own = own_ancestors(chain);
   EXPECT_EQ(std::count(own.begin(), own.end(), true), static_cast<long>(n));
-  EXPECT_EQ(plan_passes(chain).pass[n - 1], 1u);  // its first parent is waived
+  // Every first parent is waived.
+  EXPECT_EQ(plan_passes(chain).pass, std::vector<uint32_t>(n, 1));
 }
 
 TEST(PlanPasses, PlacesEachPrototypeInThePassOfItsParentsRules) {
@@ -90,6 +136,22 @@
             (std::vector<uint32_t>{3, 2, 1, 1, 3, kNeverPlaced, kNeverPlaced, kNeverPlaced}));
   EXPECT_EQ(plan.passes, 3u);
   EXPECT_TRUE(plan.stuck);
+  expect_plan_as_run(index_parents(fichiers));  // holds run_passes to the same values
+}
+
+TEST(PlanPasses, AgreesWithThePassesRunOneByOne) {
+  std::mt19937 rng(12);
+  int stuck_rounds = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    ENS_FICHIERS fichiers = random_model(rng, 5 + round % 30);
+    consolide_fichiers(fichiers);
+    const ParentGraph graph = index_parents(fichiers);
+    expect_plan_as_run(graph);
+    if (HasFailure()) return;  // one bad round is enough to read
+    if (plan_passes(graph).stuck) ++stuck_rounds;
+  }
+  EXPECT_GT(stuck_rounds, 0);  // the models include cycles the rule cannot break
 }
 
 }  // namespace
